The result code table relies on rules that nothing enforces. If someone adds a row whose code is already present, it compiles and the later row is silently never found. A repeated name, an empty name or text, or a title from the wrong group also goes unnoticed until a user sees a misleading error box. Such mistakes should fail the build. Codes that the header already declares should not be typed again as bare numbers, and finding a code should not mean walking the table row by row. Every code must keep its present name, text and title, and 0 must stay unknown.

The table kRows has 52 rows, and LookUpTerminalResult walks them from the front and returns the first one whose code matches. That gives the table a rule which exists only in a comment: each code must appear once, or its later row is never reached. The compiler knows nothing of this rule. If someone pastes a second row for 10054 further down, the program still builds, the new text is never shown, and nothing points to the cause.

The other fields are just as unprotected. Each row carries its title by hand, so a socket row copied from a shared data row can keep kSharedDataTitle and put the wrong heading on an error box. A name can be left over from the copied row, and a text can be empty. These are ordinary slips in a table of this length. They also surface at the worst moment, when an operator already has a terminal failure to deal with.

The numbers themselves are a third weak point. The header declares ZEL_BAD_CONNECT, WSAECONNRESET and others as constants, yet the rows repeat their values as 1, 10054 and so on. If a constant and its row ever disagree, the network layer returns a code that the table explains as something else or not at all. Writing the constant in the row removes the second copy. Codes without a constant in the header have to stay numeric, because this file should not invent declarations that belong there.

All of the data is constexpr already, so the natural place for these rules is static_assert. A unit test could walk codes through the public function, but it cannot see a shadowed row: the lookup returns the first match and gives no hint that a second one exists. The checks have to look at kRows itself, which lives in the anonymous namespace, so they belong beside it.

For uniqueness I want one strong rule instead of a pairwise comparison of codes, namely that each code is greater than the one before it. A strictly rising sequence cannot contain a duplicate, and the check is a single pass. The present table nearly satisfies it. The only rows out of place are the library's own codes, which run 1, 2, 4, -1, -2, -4. Reordering them to -4, -2, -1, 1, 2, 4 is enough, and since each code has a single row today, the order has no effect on what any lookup returns.

Once the order is guaranteed, a binary search follows almost for free. I do not claim that the scan is a performance problem, since 52 comparisons of an int16_t are cheap. The gain is that the order gets a reason to exist, and that the function no longer depends on a silent first match wins rule. I put the search in a helper, FindRow, which returns a pointer to the row or nullptr, and LookUpTerminalResult turns nullptr into kUnknown.

I considered std::lower_bound for the search. It is only usable in constant expressions from C++20 on, and this code needs nothing beyond C++17, so I would rather not raise the requirement for one loop. A short handwritten loop can be constexpr now. That matters because the same function can then be exercised at compile time: one check asks FindRow for the code of every row and expects the address of that very row back. An off-by-one in the loop would therefore stop the build.

Code 3, which has no row, shows the difference. At present the loop compares 3 with all 52 codes and then returns kUnknown. With the search, the range starts as 0 to 52, and the middle positions are 26, 13, 6, 3, 5 and 4. It ends at position 5, which holds ZEL_INVALID_TERMINAL with the value 4. That is not 3, so FindRow returns nullptr and the caller still gets the row named "?" with the text "Unknown error occured". Six steps is also the most that 52 rows can need.

Code -2 shows the effect of the reordering. Today it is the fifth row, after 1, 2, 4 and -1. In the rising order it is the second, directly after ZEL_NO_HEAP_MEMORY. Both versions return the row named ZEL_INVALID_PROCESS with the same text and kApiTitle. At the outer edges, a code below -4 leaves the search at position 0, where the codes differ. A code above the last one leaves it at kRows.size(), so FindRow has to test for that position before it reads a row.

The code 0 deserves its own check. The header promises that ZEL_SUCCESS gives the unknown row, and at present this holds only because nobody has added a row for it. A well-meant success row would change what is shown for 0 without breaking any other rule in the table. Asserting that FindRow(ZEL_SUCCESS) is nullptr states the promise where the table is maintained.

For titles I considered dropping the field from the rows and deriving it from the code. But LookUpTerminalResult returns a reference to a complete TerminalResultInfo, so the full rows would have to be built from a second row type, and every row would have to change. A small function that names the expected title for a code, plus a check that each row agrees, gives the same protection with the rows left readable. The boundaries are 10000 for socket numbers and ZEL_INVALID_SD_FIELD_NAME, which is 65, for shared data. Everything lower belongs to the library's own group.

That function has a limit which its comment should state: a future fourth group needs its own branch there. Forgetting the branch produces a build failure and not a wrong title, which is the right direction for the mistake. The name check has a limit too. It finds empty and repeated names, but it cannot tell that two rows have had their names swapped. The constants make such a swap easy to see, since the constant and its string now stand side by side.

Callers should notice nothing. The error box passes a code to both TerminalResultMessage and LookUpTerminalResult, and it receives the same strings as before. The returned reference still points to static storage, because FindRow yields the address of an element of kRows and both branches of the conditional expression are lvalues of the same const type, so no temporary is created. The comments that describe a scan, a free order and a first match have to change with the code.

The existing tests already pin the message for code 1 and the unknown message for code 70, and both must hold unchanged. The static_assert checks cover the structure of the table on every build, so a runtime test for duplicates would add little. If the tests grow, the useful values are the ends of the table and its gaps: -4 and 11004 must be found, while -5, -3, 0 and 11005 must give the unknown row. These are the inputs where a wrong bound in a binary search would show first.

@@ -1,7 +1,10 @@
 /*
  * Holds a fixed table that gives each result code a name, an explanation and one of three dialog
- * titles, and builds an error message from a code. LookUpTerminalResult scans the table and falls
- * back to one shared unknown row. TerminalResultMessage formats whichever row the lookup returns.
+ * titles, and builds an error message from a code. The rows stand in rising order of code, and
+ * static_assert checks on the table stop the build if a row breaks that order, repeats a name,
+ * lacks a name or a text, or carries the title of another group. LookUpTerminalResult runs a
+ * binary search on the table and falls back to one shared unknown row. TerminalResultMessage
+ * formats whichever row the lookup returns.
  * All rows and strings are constexpr objects built from literals, so the returned references and
  * the string_view fields stay valid for the whole run of the program and need no copying by
  * callers.
@@ -9,6 +12,7 @@
 #include "platform/terminal_net/result_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvex {
 namespace {
@@ -21,42 +25,43 @@
 constexpr std::string_view kSocketTitle = "Winsock Error";
 
 // The element type and the count of 52 rows are deduced from the initializers, so adding a row
-// needs no other change. The lookup returns the first row whose code matches, so each code must
-// appear once or its later row is never reached. A code must fit int16_t to be found at all; every
-// code here lies between -4 and 11004. The order is free, but the rows are kept rising within each
-// title group.
+// needs no other change. A new row goes where its code keeps the codes rising from row to row,
+// across the title groups as well as within them: FindRow relies on that order, and the checks
+// below the table refuse any other, a repeated code included. A code that the header declares is
+// written with its constant, the others as numbers. Every code here lies between -4 and 11004; one
+// that does not fit int16_t does not compile, because the braces forbid narrowing.
 constexpr std::array kRows = {
-    TerminalResultInfo{1, "ZEL_BAD_CONNECT",
-                       "ZELAPI32.DLL was not able to communicate with the PC.", kApiTitle},
+    TerminalResultInfo{ZEL_NO_HEAP_MEMORY, "ZEL_NO_HEAP_MEMORY",
+                       "ZELAPI32.DLL was unsuccessful in allocating heap memory.", kApiTitle},
+    TerminalResultInfo{ZEL_INVALID_PROCESS, "ZEL_INVALID_PROCESS",
+                       "A process attempted a Zelvar communication function without first "
+                       "registering with ZELAPI32.DLL.",
+                       kApiTitle},
     TerminalResultInfo{
-        2, "ZEL_INVALID_FIELD",
-        "There is an invalid field in the calling parameters to ZELAPI32.DLL.", kApiTitle},
-    TerminalResultInfo{
-        4, "ZEL_INVALID_TERMINAL",
-        "There is an invalid terminal number in the calling parameters to ZELAPI32.DLL.",
-        kApiTitle},
-    TerminalResultInfo{
-        -1, "ZEL_TOO_MANY_PROCESSES",
+        ZEL_TOO_MANY_PROCESSES, "ZEL_TOO_MANY_PROCESSES",
         "Only one process at a time may be registered with ZELAPI32.DLL.  There was a second "
         "register process call without an intervening close to the first process call.",
         kApiTitle},
-    TerminalResultInfo{-2, "ZEL_INVALID_PROCESS",
-                       "A process attempted a Zelvar communication function without first "
-                       "registering with ZELAPI32.DLL.",
-                       kApiTitle},
-    TerminalResultInfo{-4, "ZEL_NO_HEAP_MEMORY",
-                       "ZELAPI32.DLL was unsuccessful in allocating heap memory.", kApiTitle},
-    TerminalResultInfo{65, "ZEL_INVALID_SD_FIELD_NAME",
+    TerminalResultInfo{ZEL_BAD_CONNECT, "ZEL_BAD_CONNECT",
+                       "ZELAPI32.DLL was not able to communicate with the PC.", kApiTitle},
+    TerminalResultInfo{
+        ZEL_INVALID_FIELD, "ZEL_INVALID_FIELD",
+        "There is an invalid field in the calling parameters to ZELAPI32.DLL.", kApiTitle},
+    TerminalResultInfo{
+        ZEL_INVALID_TERMINAL, "ZEL_INVALID_TERMINAL",
+        "There is an invalid terminal number in the calling parameters to ZELAPI32.DLL.",
+        kApiTitle},
+    TerminalResultInfo{ZEL_INVALID_SD_FIELD_NAME, "ZEL_INVALID_SD_FIELD_NAME",
                        "The Zelvar returned an error status indicating that the shared data "
                        "field name in a read or write call was not a valid name.",
                        kSharedDataTitle},
-    TerminalResultInfo{67, "ZEL_INVALID_BUFFER_LENGTH",
+    TerminalResultInfo{ZEL_INVALID_BUFFER_LENGTH, "ZEL_INVALID_BUFFER_LENGTH",
                        "The buffer length of the read or write operation was not valid.",
                        kSharedDataTitle},
-    TerminalResultInfo{68, "ZEL_SD_END_OF_FILE",
+    TerminalResultInfo{ZEL_SD_END_OF_FILE, "ZEL_SD_END_OF_FILE",
                        "The read operation for shared data encountered an end file.",
                        kSharedDataTitle},
-    TerminalResultInfo{69, "ZEL_SD_WRITE_NOT_ALLOWED",
+    TerminalResultInfo{ZEL_SD_WRITE_NOT_ALLOWED, "ZEL_SD_WRITE_NOT_ALLOWED",
                        "Writing to particular shared data fields is not allowed. This is "
                        "particularly true when the Zelvar 'legal for trade' jumper is on.",
                        kSharedDataTitle},
@@ -76,7 +81,7 @@
                        "Some invalid argument was supplied to the call, or the socket is in a "
                        "state that does not allow it.",
                        kSocketTitle},
-    TerminalResultInfo{10024, "WSAEMFILE",
+    TerminalResultInfo{WSAEMFILE, "WSAEMFILE",
                        "Too many open files. No further socket can be opened by this process "
                        "or thread.",
                        kSocketTitle},
@@ -153,7 +158,7 @@
                        "Software caused connection abort. This computer ended an established "
                        "connection, for example after a time-out.",
                        kSocketTitle},
-    TerminalResultInfo{10054, "WSAECONNRESET",
+    TerminalResultInfo{WSAECONNRESET, "WSAECONNRESET",
                        "Connection reset by peer. The remote side closed the connection by "
                        "force, for example because it stopped or restarted.",
                        kSocketTitle},
@@ -173,15 +178,15 @@
                        "Cannot send after socket shutdown. That direction of the socket was "
                        "already shut down.",
                        kSocketTitle},
-    TerminalResultInfo{10060, "WSAETIMEDOUT",
+    TerminalResultInfo{WSAETIMEDOUT, "WSAETIMEDOUT",
                        "Connection timed out. The connected party did not answer in time, or "
                        "the connected host failed to respond.",
                        kSocketTitle},
-    TerminalResultInfo{10061, "WSAECONNREFUSED",
+    TerminalResultInfo{WSAECONNREFUSED, "WSAECONNREFUSED",
                        "Connection refused. No connection could be made because nothing "
                        "accepts connections at the target address.",
                        kSocketTitle},
-    TerminalResultInfo{10064, "WSAEHOSTDOWN",
+    TerminalResultInfo{WSAEHOSTDOWN, "WSAEHOSTDOWN",
                        "Host is down. The destination host did not answer because it is not "
                        "running.",
                        kSocketTitle},
@@ -223,19 +228,87 @@
                        kSocketTitle},
 };
 
+// Gives the row of code, or nullptr if code has none. The binary search needs the rising order of
+// kRows. It is written out because std::lower_bound is not constexpr before C++20, and the checks
+// below run this same search at compile time.
+constexpr const TerminalResultInfo* FindRow(int16_t code) {
+  std::size_t low = 0;
+  std::size_t high = kRows.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kRows[middle].code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == kRows.size() || kRows[low].code != code) return nullptr;
+  return &kRows[low];
+}
+
+// The title that a row of this code must carry. A further title group needs its own branch here.
+constexpr std::string_view ExpectedTitle(int16_t code) {
+  if (code >= 10000) return kSocketTitle;
+  if (code >= ZEL_INVALID_SD_FIELD_NAME) return kSharedDataTitle;
+  return kApiTitle;
+}
+
+// Strictly rising codes also mean that no code has two rows.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].code <= kRows[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const TerminalResultInfo& row : kRows) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAndTextsAreFilled() {
+  for (const TerminalResultInfo& row : kRows) {
+    if (row.name.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TitlesFitCodes() {
+  for (const TerminalResultInfo& row : kRows) {
+    if (row.title != ExpectedTitle(row.code)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "kRows must be in rising order of code, each code once");
+static_assert(EveryRowIsFound(), "FindRow must reach every row of kRows");
+static_assert(NamesAndTextsAreFilled(), "every row of kRows needs a name and a text");
+static_assert(NamesDiffer(), "two rows of kRows have the same name");
+static_assert(TitlesFitCodes(), "a row of kRows has the title of another group");
+static_assert(FindRow(ZEL_SUCCESS) == nullptr, "ZEL_SUCCESS must give the unknown row");
+
 // Returned for any code without a row. Because 0 has no row, ZEL_SUCCESS is shown with the name
-// "?". Its code field is never compared, since the lookup loop scans only kRows.
+// "?". Its code field is never compared, since FindRow searches only kRows.
 constexpr TerminalResultInfo kUnknown{0, "?", "Unknown error occured", "Unknown Error"};
 
 }  // namespace
 
-// Linear scan over the 52 rows. The result always refers to static storage, never to a temporary,
-// so callers may keep the reference.
+// Takes at most six search steps for the 52 rows. The result always refers to static storage, never
+// to a temporary, so callers may keep the reference.
 const TerminalResultInfo& LookUpTerminalResult(int16_t code) {
-  for (const TerminalResultInfo& row : kRows) {
-    if (row.code == code) return row;
-  }
-  return kUnknown;
+  const TerminalResultInfo* row = FindRow(code);
+  return row != nullptr ? *row : kUnknown;
 }
 
 // For example, code 10061 gives "Error Code= WSAECONNREFUSED", then a line feed and a carriage
